KaijuBench still reports figures when its kaiju fails to spawn or its town comes out empty, so a run that measured nothing useful looks valid. Such a run should fail, saying which went wrong and quoting the last error logged, because the console is silenced.

BM_KaijuThroughTheCity takes whatever SpawnDisaster returns, casts it to Kaiju* and puts it straight into a Handle. If the spawn returns null, or a disaster of another kind, k is null and the frame loop still starts. The time then goes into kaiju as though a monster had walked the city. The town has the same weakness: count = city.built is recorded, but a value of 0 stops nothing, and a kaiju with no buildings to attack is not the workload this benchmark is for.

The cause is also hard to find. The city holds a LogCapture in quiet, which silences the console by default, so an error logged by a failed spawn probably never reaches whoever runs the benchmark. I therefore want the failure to carry that text. I take the last error rather than the first, because the capture may also hold errors from building the city, and the one nearest the failed spawn is the likeliest cause. When there is no error-level entry, the message says "none logged".

SkipWithError suits this better than an assert or an exception: Google Benchmark marks this one benchmark as failed and carries on with the others. It does not leave a ranged for loop by itself, so the function has to return right after it. That return also destroys the local city in the usual way. The check comes before the clock starts, so the measured frames cost the same as before.

With k null and a last error of "no template", the present lines step the city and add the time to kaiju. The new lines report "the kaiju did not spawn (last error: no template)" and step no frame. With a valid k and city.built at 0, the report begins "the town has no buildings". If both fail, the spawn is the one named. A valid k with 500 buildings goes on to the loop as it does today. A check by hand could leave out the Kaiju template and confirm that the benchmark reports an error.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "../../tests/disasters/kinds/KaijuClips.h"
 #include "BenchWorld.h"
@@ -94,6 +95,15 @@
 
 double KaijuSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The last error the city logged, to tell why a run failed: the capture
+// keeps it off the console.
+std::string KaijuLastError(const LogCapture& log) {
+  std::string last = "none logged";
+  for (const LogCapture::Entry& e : log.entries())
+    if (e.level == LogLevel::Error) last = e.message;
+  return last;
+}
+
 void BM_KaijuThroughTheCity(benchmark::State& state) {
   double kaiju = 0.0, plain = 0.0, destroyed = 0.0, targeted = 0.0, burned = 0.0, count = 0.0;
   for (auto _ : state) {
@@ -102,6 +112,12 @@
       count = city.built;
       Kaiju* k = dynamic_cast<Kaiju*>(
           city.manager->SpawnDisaster(DisasterType::Kaiju, 3, city.world->Center(), Vector3::up(), false));
+      // Without either, the frames below would time a city left in peace.
+      if (!k || city.built == 0) {
+        const std::string what = !k ? "the kaiju did not spawn" : "the town has no buildings";
+        state.SkipWithError((what + " (last error: " + KaijuLastError(*city.quiet) + ")").c_str());
+        return;
+      }
       Handle<Kaiju> handle = k;
       int burning = 0;
       const auto t0 = Clock::now();
